The pool tests exercise fault injection on pool blocks, but system thread creation is subject to the same faults and has no coverage here. Drivers start worker threads on their start-up path, and a thread that cannot be created is a failure they must unwind from. Please cover thread creation under the Nth-allocation, per-tag and random faults, and under the site sweep as the last step of a start-up that already holds a block. The tests should also show that a refused thread never runs its start routine. The existing checks must stay as they are.

The pool header declares kThreadTag as the tag used for fault injection of PsCreateSystemThread, and the declaration of PsCreateSystemThread says that the call fails with STATUS_INSUFFICIENT_RESOURCES under pool fault injection. It counts as an allocation at the caller's site, although the thread object is not a pool block. That is a contract with several parts, and none of the tests here touches it. If thread creation stopped consulting the faults, every check in this suite would still pass.

This matters because of what the faults are for. A driver's start routine typically allocates some memory and then starts a worker thread, so the thread is often the last thing that can fail, at the point where the most has to be undone. The StartUp helper models a start-up path that unwinds, but it ends with delete c, stores a in out and returns STATUS_SUCCESS. Its final step cannot fail at present.

The first thing I need is a way to start a thread and see the status. The shared Spawn helper does not fit, because it expects STATUS_SUCCESS itself and would fail the test on exactly the outcome I want to provoke. Its call to PsCreateSystemThread also sits in the helper header, so the recorded site would name that header. I therefore write a small StartThread beside the tag constants, which returns the status and leaves the judgement to the test.

StartThread takes an optional LONG counter that the start routine increments. This lets a test tell a refused creation from one that reports failure but starts the thread anyway. The increment uses InterlockedIncrement because it happens on another thread. The counter may be null, since most callers care about the status alone, and the routine checks for that before it touches the context.

For FailNth, the interesting question is whether a thread creation takes a place in the count. With FailNth(2), an ExAllocatePool call is the first allocation and succeeds, and the StartThread call after it is the second and must return STATUS_INSUFFICIENT_RESOURCES. A further StartThread call is the third and must succeed, because the fault hits one allocation and is then spent.

The same test can pin down the accounting. From a mark taken at the start, AllocationsSince gives 3: one block, one refused thread and one created thread. OutstandingBlocks gives 1, because the thread is not a pool block and only the 8-byte allocation is outstanding. Together these two numbers state both halves of the contract, that a creation is counted as an allocation and is not tracked as a block.

For FailTag, I set the fault on kThreadTag and try twice. Both attempts must fail, because a tag fault holds until it is lifted, unlike the Nth fault. An allocation with kTagA must still succeed in between. After Machine::Settle the counter has to be 0, and once the fault is lifted with false, one more creation followed by Join has to bring it to 1. Settling before I read the 0 matters, since a thread started by mistake might otherwise not have run yet.

The random fault is harder to test on a single call, because one in ten says nothing about any particular creation. A rate of one in one removes the chance: the probability is 1, so the creation fails whatever the generator draws. I put this in the existing random test, after the comparison with seed 8, and call ClearFaults straight away. The allocation that follows, whose message says that ClearFaults switches the fault off, then also checks the clearing after a rate of one in one.

For the sweep, I extend StartUp instead of writing a second start-up function. It gets an optional HANDLE pointer that defaults to null, so the present call StartUp(&out) reaches the same allocation sites and returns the same results. When the pointer is given, the thread is started after c is deleted. At that moment a is the only block still held, so the failure branch frees a and returns the status that StartThread gave.

Take the case where the thread creation is the site chosen to fail. At present StartUp has no such step, so after delete c it always hands a to the caller with STATUS_SUCCESS. With the thread requested, the same pass frees a, leaves out null and returns STATUS_INSUFFICIENT_RESOURCES. If the branch forgot to free a, the sweep test would see OutstandingBlocks at 1 instead of 0 in that run.

The new sweep test should see five passes. Three fail the pool sites, the fourth fails the thread creation, and the fifth is clean. So I expect four STATUS_INSUFFICIENT_RESOURCES results followed by STATUS_SUCCESS, four entries in Sites, and an empty failed site for the last pass. I also look for StartThread in the fourth failed site. Sites are recorded as file, line and function, so this shows that the failure is attributed to the code that asked for the thread.

Cleanup needs some care. The clean pass has to Join the thread before the next boot or the end of the test, and it must do so only when StartUp succeeded, because the handle means nothing otherwise. I make no claim about what PsCreateSystemThread stores in the handle on failure, since its declaration does not say. The tests that reuse a handle variable after a refusal read it only after a later success. I use ASSERT_EQ on those successes, so that Join never receives a handle from a failed call.

I considered adding the thread step to the existing sweep test, which would save a second loop. That would change its expected list from four results to five and lose the case without a thread, so I leave its checks alone. Its comment does need a correction, though: it speaks of the three sites in StartUp, and StartUp now has an optional fourth. I reword it to say that there are three sites when no thread is asked for, which still gives four passes.

Everything expected here rests on what the headers promise, not on how the pool implements it. The one assumption I rely on is that Boot and Join make no tracked allocations of their own, since an extra site would disturb the count of four. For Boot, the existing sweep already depends on this, because it boots in each pass. For Join it is very probably true, as it only references, waits on and closes a thread object.

@@ -12,6 +12,18 @@
 
 constexpr ULONG kTagA = pool::Tag("TgA1");
 constexpr ULONG kTagB = pool::Tag("TgB2");
+
+// Starts a system thread that adds one to *runs (when given) and ends. Returns the status instead
+// of checking it as Spawn does, so a test can make the creation fail. On success the caller passes
+// the handle to Join.
+NTSTATUS StartThread(HANDLE* handle, LONG* runs = nullptr) {
+    return PsCreateSystemThread(
+        handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+        [](PVOID context) {
+            if (context != nullptr) InterlockedIncrement(static_cast<LONG*>(context));
+        },
+        runs);
+}
 
 TEST_F(PoolTest, TracksEveryBlockByTagSizeAndSite) {
     // The last character of a multi-character literal lands in the lowest byte, so the reversed
@@ -76,6 +88,23 @@
     ExFreePool(third);
 }
 
+TEST_F(PoolTest, FailNthCountsAThreadCreationAsOneAllocation) {
+    uint64_t mark = pool::Mark();
+    pool::FailNth(2);
+    void* block = ExAllocatePool(NonPagedPoolNx, 8);
+    EXPECT_NE(block, nullptr);
+    HANDLE thread = nullptr;
+    EXPECT_EQ(StartThread(&thread), STATUS_INSUFFICIENT_RESOURCES);
+    // The fault is spent, so the third allocation, again a thread, succeeds.
+    ASSERT_EQ(StartThread(&thread), STATUS_SUCCESS);
+    // The block, the refused thread and the created one.
+    EXPECT_EQ(pool::AllocationsSince(mark), 3u);
+    // A thread is counted as an allocation, but it is not a pool block.
+    EXPECT_EQ(pool::OutstandingBlocks(), 1u);
+    Join(thread);
+    ExFreePool(block);
+}
+
 // Which of 2,000 allocations fail at one in `oneIn` with `seed`.
 std::vector<bool> RandomFailures(uint64_t oneIn, uint64_t seed) {
     // Starts the failure sequence from the seed, so calls with equal arguments give equal vectors.
@@ -101,6 +130,12 @@
     EXPECT_LT(count, 280);
     EXPECT_EQ(RandomFailures(10, 7), a) << "the same seed fails the same allocations";
     EXPECT_NE(RandomFailures(10, 8), a);
+    // One in 1 fails whatever the generator draws, so a single thread creation is enough to show
+    // that this fault applies to threads too.
+    pool::FailRandomly(1);
+    HANDLE thread = nullptr;
+    EXPECT_EQ(StartThread(&thread), STATUS_INSUFFICIENT_RESOURCES);
+    pool::ClearFaults();
     void* p = ExAllocatePool(NonPagedPoolNx, 8);
     EXPECT_NE(p, nullptr) << "ClearFaults switches it off";
     ExFreePool(p);
@@ -140,8 +175,29 @@
     ExFreePool(now);
 }
 
-// A start-up path with three allocation sites that unwinds on failure, like a driver's.
-NTSTATUS StartUp(void** out) {
+TEST_F(PoolTest, FailTagOnTheThreadTagFailsThreadCreationOnly) {
+    pool::FailTag(pool::kThreadTag);
+    LONG runs = 0;
+    HANDLE thread = nullptr;
+    // Unlike FailNth, the fault holds until it is lifted, so the second attempt fails as well.
+    EXPECT_EQ(StartThread(&thread, &runs), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(StartThread(&thread, &runs), STATUS_INSUFFICIENT_RESOURCES);
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+    EXPECT_NE(block, nullptr);
+    ExFreePool(block);
+    // Gives a thread started by mistake the time to run before the count is read.
+    Machine::Settle();
+    EXPECT_EQ(runs, 0);
+    pool::FailTag(pool::kThreadTag, false);
+    ASSERT_EQ(StartThread(&thread, &runs), STATUS_SUCCESS);
+    Join(thread);
+    EXPECT_EQ(runs, 1);
+}
+
+// A start-up path with three allocation sites that unwinds on failure, like a driver's. With
+// `thread` it also starts a system thread as its last step, which is a fourth site; on success the
+// caller joins that thread.
+NTSTATUS StartUp(void** out, HANDLE* thread = nullptr) {
     // On success the caller owns this block through out and must free it; each failure path frees
     // it before returning.
     void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA);
@@ -160,6 +216,13 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     delete c;
+    if (thread != nullptr) {
+        NTSTATUS status = StartThread(thread);
+        if (!NT_SUCCESS(status)) {
+            ExFreePool(a);
+            return status;
+        }
+    }
     *out = a;
     return STATUS_SUCCESS;
 }
@@ -168,8 +231,8 @@
     pool::FaultSweep sweep;
     std::vector<NTSTATUS> results;
     std::vector<std::string> failed;
-    // Each pass makes one site fail that has not failed before. After the three sites in StartUp
-    // comes a pass with no failure, so the loop runs four times.
+    // Each pass makes one site fail that has not failed before. StartUp has three sites when no
+    // thread is asked for, and a pass with no failure follows them, so the loop runs four times.
     while (sweep.Next()) {
         Machine::Boot();
         void* out = nullptr;
@@ -190,6 +253,37 @@
     // The third site is the new expression, so this shows that its failure is attributed to the
     // file using it.
     EXPECT_NE(failed[2].find("pool_test.cpp"), std::string::npos) << failed[2];
+}
+
+TEST_F(PoolTest, SweepFailsThreadCreationAfterThePoolSites) {
+    pool::FaultSweep sweep;
+    std::vector<NTSTATUS> results;
+    std::vector<std::string> failed;
+    // Three pool sites, the thread creation and the clean pass: the loop runs five times.
+    while (sweep.Next()) {
+        Machine::Boot();
+        void* out = nullptr;
+        HANDLE thread = nullptr;
+        NTSTATUS status = StartUp(&out, &thread);
+        // The handle is valid only after a success.
+        if (NT_SUCCESS(status)) {
+            Join(thread);
+            ExFreePool(out);
+        }
+        EXPECT_EQ(pool::OutstandingBlocks(), 0u) << "run " << sweep.Runs();
+        results.push_back(status);
+        failed.push_back(sweep.FailedSite());
+    }
+    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES,
+                                              STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES,
+                                              STATUS_SUCCESS}));
+    // Both counts are asserted because the checks below index the two vectors.
+    ASSERT_EQ(sweep.Sites().size(), 4u);
+    ASSERT_EQ(failed.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(failed[i], sweep.Sites()[i]);
+    EXPECT_EQ(failed[4], "");
+    // The site names the function that asked for the thread.
+    EXPECT_NE(failed[3].find("StartThread"), std::string::npos) << failed[3];
 }
 
 TEST_F(PoolTest, LeakCheckNamesTheBlockTagAndSite) {
